The tests for "Oscillator Properties" follow channel 1 more closely than channel 2. The Cancel case clicks a range on channel 1 alone, and a saved range without a button is tried on channel 1 alone, so a fault in channel 2 would pass. Please cover both channels in these two cases, including picking a range where the saved one has no button. Please also pin down that a refused name stores nothing, even if the user then cancels, and that hiding the window keeps the name and ranges. No existing check may be lost.

The Cancel case sets another name, clicks the Visible box, clicks `RangeButton(1, 0)` and rejects. Afterwards it checks `m_strTitle`, `m_nRange1`, the hidden window and the unmodified document. Channel 2 is neither clicked nor checked. If Cancel wrongly wrote channel 2's range back, the value 2 would overwrite the value 2 and nothing would differ. So the case needs both a click on channel 2 and a check of `m_nRange2`.

The case for a range without a button has the same bias. It sets `m_nRange1` to 7, expects the three buttons of channel 1 to be unchecked, and expects 7 again after OK. `CScopePropDlg` holds a separate member and a separate row of buttons for each channel, so a slip that affects only the second one is easy to make. Today such a slip would go unnoticed here.

The refused name has a different gap. While the refused OK leaves the dialog open, the test checks the message, the text in the name field and the modified flag, but not the oscilloscope itself. A program that stored the ranges before it noticed the long name would pass. Cancelling after a refusal is the natural next step for a user who gives up, and the Cancel case does not cover it, because it rejects without pressing OK first.

What these cases share is a question about four things together: the title, the two ranges and the visibility of the window. I want one fixture helper, `ExpectHeld`, that compares all four with the given values. Writing four separate checks at each place would also work, but that is how channel 2 came to be left out of the Cancel case. The cost is that a failure is reported at a line inside the helper. The expected and actual values still appear in the message, and I find that acceptable for checks this small.

I considered a struct with a defaulted comparison, taken before and after the dialog. It is compact, but Google Test would print it as raw bytes unless I also wrote a printer for it. Separate `EXPECT_EQ` lines on `QString`, `int` and `bool` say directly which value is wrong, so the helper takes plain arguments.

The helper leaves the window's caption out. For a newly placed oscilloscope the caption is probably the same text as `m_strTitle`, but I do not want to rest a check on that. In the two cancelling cases I read `windowTitle()` before the dialog opens and compare it afterwards, which holds whatever the initial caption is. After a successful OK with the name "Short" I can expect the caption to be "Short", because the first test already expects a stored name to retitle the window.

Take Cancel with clicks on `RangeButton(1, 0)` and `RangeButton(2, 1)`. A faulty dialog that stored channel 2 regardless would leave `m_nRange2` at 1. The present case never clicks that button and never reads the value, so it passes. With the new checks, `ExpectHeld(strTitle, 2, 2, false)` fails on 1 against 2. With the correct program both ranges stay 2 and the case passes.

For the saved range, I first keep the channel 1 case and also expect channel 2 to show button 2 and to store 2. Then I set channel 1 back to 2 and channel 2 to 7, and the expected result is 2 and 7. Keeping 7 is only half of the behaviour, because a user must also be able to replace it. With both channels at 7, clicking `RangeButton(1, 0)` has to give 0 and 7. A second run that clicks `RangeButton(2, 1)` has to give 0 and 1. This also shows that a choice on one channel does not disturb an unshown range on the other.

The refusal case uses "A name from a file", which has 18 characters against the limit of 15. In the cancelling variant I click the Visible box and a range on each channel before OK, so that there is something to store by mistake. `PressOk` must answer 0, exactly one message must appear, and after `reject()` the oscilloscope must still hold the long name, ranges 2 and 2 and a hidden window. In the existing case I check the oscilloscope between the refusal and the shorter name, and again after the final OK.

The run that unticks Visible needs only a small sharpening. At present it looks only at the window and the modified flag after OK, so I expect the name "Output" and ranges 1 and 0 there as well. The checks I replace with the helper are all contained in it, so nothing is loosened. All of this uses accessors the tests already call, so no further include is needed. The comment that ties range 7 to channel 1 has to be reworded, since the case now covers both channels.

@@ -47,6 +47,14 @@
         // result. Edit is true only when the edit stored values.
         CScopePropDlg::s_pfnRun = pfnUse;
         return EditComponentProperties(*m_pScope, m_doc, nullptr) == EEditResult::Stored;
+    }
+    // Checks everything the dialog edits, as the oscilloscope and its window hold it.
+    void ExpectHeld(const QString& strTitle, int nRange1, int nRange2, bool bVisible) const {
+        const CScopeState& s = *m_pScope->m_pScope;
+        EXPECT_EQ(s.m_strTitle, strTitle);
+        EXPECT_EQ(s.m_nRange1, nRange1);
+        EXPECT_EQ(s.m_nRange2, nRange2);
+        EXPECT_EQ(Window()->isVisible(), bVisible);
     }
     CScopeWnd* Window() const { return dynamic_cast<CScopeWnd*>(m_pScope->m_pScope->Display()); }
 
@@ -102,23 +110,44 @@
         dlg.VisibleBox()->click();
         return PressOk(dlg);
     }));
-    EXPECT_FALSE(Window()->isVisible());
+    ExpectHeld(QStringLiteral("Output"), 1, 0, false);
     EXPECT_TRUE(m_doc.IsModified()); // also when only the visibility changed
 }
 
-// Cancel keeps the title, range 2 and the hidden window, whatever was clicked.
+// Cancel keeps the title, range 2 on both channels and the hidden window, whatever was clicked.
 TEST_F(ScopePropertiesTest, CancelChangesNothing) {
     const QString strTitle = m_pScope->m_pScope->m_strTitle;
+    const QString strCaption = Window()->windowTitle();
     EXPECT_FALSE(Edit([](CScopePropDlg& dlg) {
         dlg.NameEdit()->setText(QStringLiteral("Other"));
         dlg.VisibleBox()->click();
         dlg.RangeButton(1, 0)->click();
+        dlg.RangeButton(2, 1)->click();
         dlg.reject();
         return dlg.result();
     }));
-    EXPECT_EQ(m_pScope->m_pScope->m_strTitle, strTitle);
-    EXPECT_EQ(m_pScope->m_pScope->m_nRange1, 2);
-    EXPECT_FALSE(Window()->isVisible());
+    ExpectHeld(strTitle, 2, 2, false);
+    EXPECT_EQ(Window()->windowTitle(), strCaption);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+// An OK refused for its long name stores none of the other controls either, so a Cancel after
+// it still changes nothing.
+TEST_F(ScopePropertiesTest, CancelAfterARefusedNameChangesNothing) {
+    const QString strLong = QStringLiteral("A name from a file");
+    m_pScope->m_pScope->SetTitle(strLong);
+    const QString strCaption = Window()->windowTitle();
+    EXPECT_FALSE(Edit([](CScopePropDlg& dlg) {
+        dlg.VisibleBox()->click();
+        dlg.RangeButton(1, 0)->click();
+        dlg.RangeButton(2, 1)->click();
+        EXPECT_EQ(PressOk(dlg), 0);
+        dlg.reject();
+        return dlg.result();
+    }));
+    EXPECT_EQ(m_messages.size(), 1);
+    ExpectHeld(strLong, 2, 2, false);
+    EXPECT_EQ(Window()->windowTitle(), strCaption);
     EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -148,19 +177,53 @@
                   QStringList{QStringLiteral("Please enter no more than 15 characters.")});
         EXPECT_EQ(dlg.NameEdit()->text(), strLong);
         EXPECT_FALSE(m_doc.IsModified());
+        ExpectHeld(strLong, 2, 2, false);
         dlg.NameEdit()->setText(QStringLiteral("Short"));
         return PressOk(dlg);
     }));
-    EXPECT_EQ(m_pScope->m_pScope->m_strTitle, QStringLiteral("Short"));
-}
-
-// Range 7 has no button on channel 1, so no button is checked, and OK stores 7 back unchanged.
+    ExpectHeld(QStringLiteral("Short"), 2, 2, false);
+    EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Short"));
+}
+
+// Range 7 has no button on either channel, so no button of a channel at 7 is checked, and OK
+// stores 7 back unchanged.
 TEST_F(ScopePropertiesTest, RangeFromAFileThatNoButtonShowsIsKept) {
-    m_pScope->m_pScope->m_nRange1 = 7;
+    CScopeState& s = *m_pScope->m_pScope;
+    const QString strTitle = s.m_strTitle;
+    s.m_nRange1 = 7;
     EXPECT_TRUE(Edit([](CScopePropDlg& dlg) {
         for (int r = 0; r < 3; ++r)
             EXPECT_FALSE(dlg.RangeButton(1, r)->isChecked());
-        return PressOk(dlg);
-    }));
-    EXPECT_EQ(m_pScope->m_pScope->m_nRange1, 7);
-}
+        EXPECT_TRUE(dlg.RangeButton(2, 2)->isChecked());
+        return PressOk(dlg);
+    }));
+    ExpectHeld(strTitle, 7, 2, false);
+
+    s.m_nRange1 = 2;
+    s.m_nRange2 = 7;
+    EXPECT_TRUE(Edit([](CScopePropDlg& dlg) {
+        EXPECT_TRUE(dlg.RangeButton(1, 2)->isChecked());
+        for (int r = 0; r < 3; ++r)
+            EXPECT_FALSE(dlg.RangeButton(2, r)->isChecked());
+        return PressOk(dlg);
+    }));
+    ExpectHeld(strTitle, 2, 7, false);
+}
+
+// A click replaces such a range on its own channel; the other channel keeps what it has.
+TEST_F(ScopePropertiesTest, PickedRangeReplacesOneThatNoButtonShows) {
+    CScopeState& s = *m_pScope->m_pScope;
+    const QString strTitle = s.m_strTitle;
+    s.m_nRange1 = 7;
+    s.m_nRange2 = 7;
+    EXPECT_TRUE(Edit([](CScopePropDlg& dlg) {
+        dlg.RangeButton(1, 0)->click();
+        return PressOk(dlg);
+    }));
+    ExpectHeld(strTitle, 0, 7, false);
+    EXPECT_TRUE(Edit([](CScopePropDlg& dlg) {
+        dlg.RangeButton(2, 1)->click();
+        return PressOk(dlg);
+    }));
+    ExpectHeld(strTitle, 0, 1, false);
+}
